The fuzz target for the app origin's handler proves less than it appears to. The raw key check can only fail on an entry whose key differs from the input, so a lookup that wrongly finds nothing passes, and the decompressed bytes are not compared with the file. Also, everything runs over one table that contains an index page, so an address is never served without one. Please have the fuzzer demand exactly the right file, or none, for a raw key, cover a table without an index page, and confirm that both forms of the handler agree.

The target builds one table over `kKeys`, lets `app_assets()` return it, and sends each input through `serve_app_page(url, kOrigin)`. It then uses the input as a raw key. That last step is the weakest. It calls `find(url)` and, only if an entry comes back, requires `entry->key == url`. `AssetTable::find` itself returns an entry only when the stored key equals the requested one, so with that implementation the requirement cannot fail. A null result is accepted silently.

With the input `/splash.html`, the present check passes if `find` returns the right entry, and it also passes if a broken index makes `find` return null. The new code first works out what the table should hold by comparing the input with the key list directly, which gives `content of /splash.html`. It then requires that `find` returns an entry and that `lookup` returns exactly that string. A planning or hashing mistake that hides the key therefore aborts.

The expectation has to be computed without the hash index, otherwise the check would repeat the logic it is testing. A linear pass over a handful of keys is cheap enough for each input. It fills an optional string that stays empty for an unknown key, so one comparison with the result of `lookup` covers both the missing case and the found case. The existing `entry->key == url` requirement stays beside it, so no condition is given up.

Random bytes seldom spell a complete key, so the positive side of this check would depend on the fuzzer's luck. I therefore also look up each key once while a table is being built and compare the decompressed bytes with the original content. This belongs in the builder rather than in the per-input path, because the outcome does not depend on the input and repeating it would only slow the run. It also means that a wrong index or a damaged stream stops the target on its first input.

The second gap is the table itself. `/index.html` is always present, and the handler probably falls back to the index page for addresses it does not recognise. If so, the branch that requires a body starting with `asset not found: ` is rarely or never reached. A second table with the same files minus the index page makes that branch much more likely to run. It also gives the raw lookup a useful negative case: `/index.html` must yield `content of /index.html` from the first table and nothing from the second, although its hash still lands on some slot there.

To get two tables, the code that builds one has to take its keys as a parameter. I keep it as a local lambda inside the function that owns the static storage, since nothing else needs to build a table. `kKeys` starts with `/index.html`, so the reduced key list is simply a span that skips the first element, and a comment records that dependency on the order. Both spans refer to constants with static storage, so the keys that a table stores stay valid. As before, the tables are allocated once and never freed.

The request checks have to run against a table chosen by the caller, so they move into a helper that takes the table and the address and uses the `serve_app_page` overload with an explicit table. That would leave the overload without a table argument unexercised, and it is the one the fuzzer has called so far. I therefore have the helper return its response, call the default overload as well, and require equal status, headers and body. The header describes the two as the same function over different tables and calls it pure, so full equality is a fair demand. It also carries the checks made on the first response over to the default form.

I considered going further and tying the two tables' answers together, for example by demanding that an address answered with `/a/b.css` from the full table gets the same file from the reduced one. That is probably true, but it depends on the order in which the handler tries its candidates, and I would have to confirm that order first. I also leave out an exact mapping from address to file for the same reason. Each response is held to what the target already promises: a file of the table that served it with status 200, or the 500 answer.

The empty input needs no special treatment. No key is empty, so the expected value stays unset, and both `find` and `lookup` must report nothing. The response side simply goes through the same helper as any other address.

What the target pins down afterwards is that every stored key finds its own bytes in both tables, that a raw input finds a file exactly when it is one of the keys, and that the two handler forms do not drift apart. `app_assets()` still returns the full table, so the default form serves the same files as before. The opening comment speaks of one table and mentions the raw lookup only in passing, so it has to describe both tables and the stricter checks.

@@ -1,14 +1,17 @@
-// Feeds arbitrary request addresses to the handler of the app origin, over a small table of
-// its own (a page, a nested file, a name with a non-ASCII character, an index page). Besides
-// crashes and sanitizer reports it checks that every answer is either one of the table's files
-// with status 200 or the fixed 500 answer, and that the origin is echoed unchanged. The input
-// is also looked up as a raw key.
+// Feeds arbitrary request addresses to the handler of the app origin, over two small tables of
+// its own: one with a page, a nested file, a name with a non-ASCII character and an index page,
+// and one without the index page. Besides crashes and sanitizer reports it checks that every
+// answer is either one of that table's files with status 200 or the fixed 500 answer, that the
+// origin is echoed unchanged, and that both forms of the handler agree. The input is also
+// looked up as a raw key, which must give exactly the file of that name, or nothing.
 #include <brotli/encode.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +30,12 @@
 
 constexpr std::array<std::string_view, 4> kKeys = {"/index.html", "/splash.html", "/a/b.css",
                                                    "/caf\xC3\xA9.txt"};
+// The same files without the index page, which stands first in kKeys.
+constexpr std::span<const std::string_view> kKeysWithoutIndex = std::span(kKeys).subspan(1);
 constexpr std::string_view kOrigin = "corvanta://localhost";
 
 struct Table {
+  std::span<const std::string_view> keys;  // keys[i] names contents[i]
   std::vector<std::string> contents;
   std::vector<std::vector<std::uint8_t>> compressed;
   std::vector<AssetEntry> entries;
@@ -37,10 +43,13 @@
   AssetTable* table = nullptr;
 };
 
-Table& table() {
-  static Table* built = [] {
+// The table with every file, which is also the handler's default, then the one without the
+// index page. Building a table checks that each of its keys finds its own content.
+const std::array<const Table*, 2>& tables() {
+  const auto build = [](std::span<const std::string_view> keys) {
     auto* t = new Table;
-    for (std::string_view key : kKeys) {
+    t->keys = keys;
+    for (std::string_view key : keys) {
       std::string content = "content of " + std::string(key);
       std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
       std::size_t out_size = out.size();
@@ -52,28 +61,30 @@
       t->contents.push_back(std::move(content));
       t->compressed.push_back(std::move(out));
     }
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-      t->entries.push_back(AssetEntry{kKeys[i], t->compressed[i]});
-    auto plan = plan_asset_index(kKeys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      t->entries.push_back(AssetEntry{keys[i], t->compressed[i]});
+    auto plan = plan_asset_index(keys);
     require(plan.has_value());
     t->plan = std::move(*plan);
     t->table = new AssetTable(t->entries, t->plan.view());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      require(t->table->lookup(keys[i]) == t->contents[i]);
     return t;
-  }();
-  return *built;
+  };
+  static const std::array<const Table*, 2> built = {build(kKeys), build(kKeysWithoutIndex)};
+  return built;
 }
 
 }  // namespace
 
 // The handler's default table is generated at build time; here the fuzzer's own stands in.
 const corvanta::AssetTable& corvanta::app_assets() noexcept {
-  return *table().table;
+  return *tables().front()->table;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Table& t = table();
-  const std::string_view url(reinterpret_cast<const char*>(data), size);
-  const auto response = serve_app_page(url, kOrigin);
+// Requests `url` from `t`, looks it up there as a raw key, and returns the checked response.
+static platform::SchemeResponse check_address(const Table& t, std::string_view url) {
+  auto response = serve_app_page(*t.table, url, kOrigin);
   require(response.status == 200 || response.status == 500);
   bool echoed = false;
   for (const auto& [name, value] : response.headers)
@@ -86,6 +97,24 @@
   } else {
     require(response.body.starts_with("asset not found: "));
   }
-  if (const AssetEntry* entry = t.table->find(url)) require(entry->key == url);
+  // Found by comparing the keys one by one, so that it does not depend on the index.
+  std::optional<std::string> expected;
+  for (std::size_t i = 0; i < t.keys.size(); ++i)
+    if (t.keys[i] == url) expected = t.contents[i];
+  const AssetEntry* entry = t.table->find(url);
+  require((entry != nullptr) == expected.has_value());
+  if (entry) require(entry->key == url);
+  require(t.table->lookup(url) == expected);
+  return response;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view url(reinterpret_cast<const char*>(data), size);
+  const auto response = check_address(*tables().front(), url);
+  check_address(*tables().back(), url);
+  // Without a table argument the handler serves app_assets(), the first table.
+  const auto by_default = serve_app_page(url, kOrigin);
+  require(by_default.status == response.status && by_default.headers == response.headers &&
+          by_default.body == response.body);
   return 0;
 }
